The test that ends moonpine-server in the middle of games uses SIGKILL only. SIGTERM and SIGINT should get the same treatment: sent while the first game runs, and sent while games are being settled one after another. In both cases the program should exit with code 0, and the next start should find no game left running, no money lost and the right hearts.

The test also watches its players' progress by reading their unsynchronised state while their threads are changing it. That is a data race and needs to go, because it can crash or mislead the test.

The test at the end of this file plays two rounds against the real program. In round 0 it waits until a card has been played, and in round 1 it waits until four games have ended. In both rounds it sends SIGKILL, expects 128 + SIGKILL from `waitExit`, and then opens the same database with an in-process `DevServer` to check the games, the money and the hearts. SIGKILL is the only signal this test ever sends.

The orderly path is different code in the program, and it has more to do when a game is running. `DevServer::stop` has to end every connection and join every thread while players are still sending moves, the table's timer ticks and settlements may still be queued. A deadlock or a half-written settlement there would go unnoticed by a test that only kills the process. The file's opening comment promises a clean stop on SIGTERM and SIGINT, but that probably covers only a quiet server, so the busy one deserves the same check.

The second problem is in how the test learns that the moment has come. `sawPlay` iterates over `players[0]->received()` from the test's thread, while the player's own thread is inside `playGames` and appending to that same vector. `ScriptedPlayer` declares `m_received` as a plain `std::vector` and `m_nGamesEnded` as a plain `int`, and it has no lock. The polling of `gamesEnded` is therefore a data race as well, though a less dangerous one.

The vector case is easy to picture. Suppose the storage is full and one more frame arrives while the loop in `sawPlay` is halfway through. The append reallocates and frees the old storage, and the loop goes on reading freed memory. The test may still see the id it looks for, may miss it, or may crash, and none of these outcomes says anything about the server.

I want the players to be touched only by their own threads once those threads run. The test needs just two facts, whether the first player has been told of a played card and how many games have ended there. Two atomics in the struct carry these facts. The player's thread writes them and the test's thread reads them.

The thread can only publish if it regains control between frames, and `playGames(1000, 3s)` does not return until it is finished. The `onMove` callback is one alternative, but it fires only for the player's own moves, so the end of a fourth game won by the other player would become known only at a move in the fifth. That would shift the moment of the signal away from the settlements. A mutex around the player does not work either, because `playGames` would hold it for the whole run.

`ScriptedPlayer` already offers the right pieces. `keepAsking` makes it ask for the next game after every game, and `step` handles one frame and returns false when none arrives in time. A loop over `step(3s)` keeps the idle bound of the present call, and after each frame the first player's thread looks at the new records and stores the count. An index remembers how far it has looked, so the growing list is not scanned again from the start.

The limit of 1000 games disappears with this, so the loop ends only when the frames do. That is fine as long as the server really goes away. If an orderly stop hangs, however, `waitExit` returns -1 and the server might go on serving, in which case joining the players could take forever. I therefore send SIGKILL in exactly that case, after the failed expectation has been recorded. I do not send it for any other result, because the process has then already been reaped.

For the signals I prefer to turn the present test body into a function that takes the signal of each round, rather than write a second test beside it. The checks after the restart are the valuable part, and they should be identical for a killed and a stopped server. The existing test keeps its name and passes SIGKILL twice. The new one runs the rounds with SIGTERM then SIGINT, and once more in the opposite order on a fresh database, so each signal meets both moments.

The expected exit code follows from the signal. For SIGKILL, `waitExit` yields 128 + 9, which is 137, as the present expectation has it. For SIGTERM, which is signal 15, a process that simply died of the signal would yield 143, and the new expectation of 0 rejects that. A stop that never finishes yields -1 and is rejected too. Today none of these orderly outcomes is examined with a game in progress.

One check cannot be shared as it stands. After the first kill, `voidedAtOpen` must be 1, because a killed process has no chance to close its game. In an orderly stop the server may close the game itself as the connections end, so 0 is just as correct there. I keep the strict value for SIGKILL only. The upper bound of 1 holds for every signal, since a single table can leave at most one game running.

The lower bound of three settled games stays the same for both kinds of ending. The present comment explains it: a result is announced before its transaction commits, but the next game's start waits for it. An orderly stop probably stores the fourth game as well, since the transaction queue is documented to run what waits before it ends. I would rather not rest a check on that, because it depends on how the program tears its store down.

The books themselves should hold whichever way the server ends. Three accounts start with 1,000,000 each, so money plus fees must total 3,000,000. If, for example, five rows exist and one of them is void, four games count as played and each player must hold 30 - 4 = 26 hearts. I also want each round to leave more game rows than the previous one did, because otherwise the checks could pass on a round in which nothing was stored.

Failures have to say which case they belong to, now that the same lines run for several signals. A `SCOPED_TRACE` with the round and the signal number covers every check in the loop, including those that name no round today, so the separate round texts can go. The struct's present name speaks of a killed server, which would no longer be true, so it gets a neutral one. Its description currently stands above `OnFreePorts`, and it belongs at the struct, together with the rule about which members other threads may read.

@@ -1,5 +1,6 @@
 // The moonpine-server program itself: adding accounts from the command line, starting on
-// free ports with the demo account, and stopping cleanly on SIGTERM and SIGINT.
+// free ports with the demo account, stopping cleanly on SIGTERM and SIGINT, and keeping its
+// books whole when a signal ends it amid games.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -210,8 +212,8 @@
     }
 }
 
-// Two players of the program, seated together by a quick match and playing game after game
-// on their own threads until the server goes away.
+// The server in-process over the program's database: it makes the players' accounts before
+// the program runs and reads the books after the program ended.
 devserver::ServerSettings OnFreePorts(const std::string& db) {
     devserver::ServerSettings settings;
     settings.databasePath = db;
@@ -219,7 +221,12 @@
     return settings;
 }
 
-struct KilledServerGame {
+// Two players of the program, seated together by a quick match and playing game after game
+// on their own threads until the server goes away. Once started, each player belongs to its
+// thread; the test's thread reads only the two atomics, which the first player's thread sets.
+struct TwoPlayerGame {
+    std::atomic<bool> playSeen{false};  // a played card was broadcast to the first player
+    std::atomic<int> gamesEnded{0};     // games that ended at the first player
     WireClient clients[2];
     std::unique_ptr<ScriptedPlayer> players[2];
     std::thread threads[2];
@@ -249,7 +256,7 @@
             if (!players[s]->step(5s)) return false;
         }
         players[0]->sendReady();
-        for (int s = 0; s < 2; ++s) threads[s] = std::thread([this, s] { players[s]->playGames(1000, 3s); });
+        for (int s = 0; s < 2; ++s) threads[s] = std::thread([this, s] { play(s); });
         return true;
     }
     void join() {
@@ -257,17 +264,46 @@
             if (t.joinable()) t.join();
         }
     }
-    bool sawPlay() const {
-        for (const ReceivedRecord& r : players[0]->received()) {
-            if (r.id == FN_GC_BROADCAST_USER_CARD_SELECT) return true;
-        }
-        return false;
+    // The body of a player's thread: frame by frame until nothing arrives any more, so that
+    // the first player's progress can be published after each one.
+    void play(int s) {
+        ScriptedPlayer& player = *players[s];
+        player.keepAsking();
+        size_t looked = 0;  // records already searched for a play
+        while (player.step(3s)) {
+            if (s != 0) continue;
+            const std::vector<ReceivedRecord>& records = player.received();
+            for (; looked < records.size(); ++looked) {
+                if (records[looked].id == FN_GC_BROADCAST_USER_CARD_SELECT) playSeen = true;
+            }
+            gamesEnded = player.gamesEnded();
+        }
+    }
+    // False when no card is played in time.
+    bool waitForPlay() const {
+        return waitFor([this] { return playSeen.load(); });
+    }
+    // False when fewer than `count` games end in time.
+    bool waitForGames(int count) const {
+        return waitFor([this, count] { return gamesEnded.load() >= count; });
+    }
+    // Bounded generously: a loaded machine may take seconds to start the first game.
+    template <class Condition>
+    static bool waitFor(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 };
 
-TEST(SettlementProgramTest, AServerKilledMidGameAndAmidSettlementsLosesNoMoneyAndVoidsTheLostGame) {
+// Runs the program twice over one database, ends it amid games with the signal of each
+// round, and checks after each round what the next start finds in the books.
+void EndServerAmidGames(const int (&endSignals)[2]) {
     TempDir folder;
-    const std::string db = folder.file("killed.db");
+    const std::string db = folder.file("ended.db");
     int64_t ids[2] = {0, 0};
     {
         devserver::DevServer setup(OnFreePorts(db));
@@ -281,52 +317,69 @@
         }
         setup.stop();
     }
-    // First killed while its first game runs, then while games are being settled one after
+    // First ended while its first game runs, then while games are being settled one after
     // another.
+    int rowsBefore = 0;
     for (int round = 0; round < 2; ++round) {
+        const int endSignal = endSignals[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(endSignal));
         {
             ServerProcess server({"--db", db, "--game-port", "0", "--social-port", "0", "--http-port", "0"});
             const Ports ports = ParsePorts(server.readLine());
             ASSERT_GT(ports.game, 0);
-            KilledServerGame game;
+            TwoPlayerGame game;
             ASSERT_TRUE(game.start(ports.game, ids));
-            // Bounded generously: a loaded machine may take seconds to start the first game.
-            const auto until = std::chrono::steady_clock::now() + 60s;
             if (round == 0) {
-                while (!game.sawPlay() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-                EXPECT_TRUE(game.sawPlay()) << "no play before the kill";
+                EXPECT_TRUE(game.waitForPlay()) << "no play before the signal";
             } else {
                 // A result is announced before its transaction commits, but the next game's
                 // start waits for it: once four games ended at the client, three are stored.
-                while (game.players[0]->gamesEnded() < 4 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(1ms);
-                EXPECT_GE(game.players[0]->gamesEnded(), 4) << "fewer games than asked before the kill";
-            }
-            server.signal(SIGKILL);
-            EXPECT_EQ(server.waitExit(), 128 + SIGKILL);
+                EXPECT_TRUE(game.waitForGames(4)) << "fewer games than asked before the signal";
+            }
+            server.signal(endSignal);
+            const int exitCode = server.waitExit();
+            EXPECT_EQ(exitCode, endSignal == SIGKILL ? 128 + SIGKILL : 0);
+            // A server that did not stop could keep the players, and so join(), going forever.
+            if (exitCode == -1) server.signal(SIGKILL);
             game.join();
         }
-        // The next start: the game the kill cut short is void, every other one whole.
+        // The next start: a game the signal cut short is void, every other one whole.
         devserver::DevServer restarted(OnFreePorts(db));
         std::string error;
         ASSERT_TRUE(restarted.start(error)) << error;
-        // The first kill cuts a game; the second falls between settlements or into a game.
-        if (round == 0) { EXPECT_EQ(restarted.gameStore().voidedAtOpen(), 1); }
-        EXPECT_LE(restarted.gameStore().voidedAtOpen(), 1) << "round " << round;
+        // The first kill cuts a game, which only the next start can close; a server that stops
+        // in order may have closed it itself. The second signal falls between settlements or
+        // into a game.
+        if (round == 0 && endSignal == SIGKILL) { EXPECT_EQ(restarted.gameStore().voidedAtOpen(), 1); }
+        EXPECT_LE(restarted.gameStore().voidedAtOpen(), 1);
+        int rows = 0;
         int played = 0;
         for (const auto& row : restarted.gameStore().games()) {
             EXPECT_NE(row.state, "running");
+            ++rows;
             played += row.state != "void";
         }
+        EXPECT_GT(rows, rowsBefore) << "no game of this round was stored";
+        rowsBefore = rows;
         // Money: every account plus the fees is what the three accounts started with.
-        EXPECT_EQ(restarted.gameStore().moneyAndFeesTotal(), 3'000'000) << "round " << round;
+        EXPECT_EQ(restarted.gameStore().moneyAndFeesTotal(), 3'000'000);
         if (round == 1) {
-            EXPECT_GE(played, 3);  // games were settled before the kill
+            EXPECT_GE(played, 3);  // games were settled before the signal
         }
         // Hearts: one for each game that was not lost.
-        for (int64_t id : ids) EXPECT_EQ(restarted.gameStore().balance(id)->hearts, 30 - played) << "round " << round;
+        for (int64_t id : ids) EXPECT_EQ(restarted.gameStore().balance(id)->hearts, 30 - played);
         restarted.stop();
     }
+}
+
+TEST(SettlementProgramTest, AServerKilledMidGameAndAmidSettlementsLosesNoMoneyAndVoidsTheLostGame) {
+    EndServerAmidGames({SIGKILL, SIGKILL});
+}
+
+TEST(SettlementProgramTest, AServerStoppedMidGameAndAmidSettlementsExitsCleanlyAndLosesNoMoney) {
+    // Both orders, so that each signal comes at both moments.
+    EndServerAmidGames({SIGTERM, SIGINT});
+    EndServerAmidGames({SIGINT, SIGTERM});
 }
 
 }  // namespace
